When the name of a source or the id of a message is not valid UTF-8, the JSON Lines export copies its bytes into the object unchanged, and strict JSON parsers may reject that line. Such a name or id should come out as UTF-8, read in the charset already given for text that is not UTF-8. Names and ids that are valid UTF-8 must stay as they are.

The writer handles two groups of strings differently. The event's own fields go through `field`, which converts a non-ASCII string when `e.utf8` is false. The id and the source go straight to `text`, which passes the bytes to `w.String`. As far as I know, rapidjson's `Writer` with its default flags does not validate the encoding, so a byte above 0x7F goes into the buffer as it stands. A source is probably named by its path, and a path can hold any bytes. One Latin-1 file name is then enough to put invalid UTF-8 into the object of each event read from that file.

Take the source `logs/caf\xE9.log` with CP1252 as the fallback charset. Today the "source" value contains the lone byte E9 followed by a dot, which is not valid UTF-8. With the new `checked` lambda, `is_ascii` and `valid_utf8` both fail, `convert_piece` reads E9 as é, and the value contains C3 A9 instead. If the name is already `logs/caf\xC3\xA9.log`, `valid_utf8` accepts it and the bytes are the same as today.

Sending both strings through `field` looks like the shorter fix, but it is wrong for two reasons. First, `field` trusts `e.utf8`, which describes the line the event was read from. A UTF-8 line can come from a file with a Latin-1 name, which would still be written raw, and a Latin-1 line can come from a file with a UTF-8 name, which would be converted a second time into mojibake. Second, each converted string takes a slot of `pieces_`, and its five slots are just enough for nick, other, channel, host and text, so a further one could run past the end. I therefore test each of the two strings on its own bytes and leave `field` as it is.

`checked` needs no slot. The view that `convert_piece` returns is valid until the next call, and `w.String` copies the characters into `buffer` before anything else is converted. For the charset I use the one `to_utf8_` was opened with. Replacing the bad bytes with U+FFFD would also give valid JSON, but it would lose the name and could make different files look alike. Conversion has a smaller ambiguity: a Latin-1 name and its UTF-8 twin give the same "source" value, which I accept because both spell the same name. The ASCII test comes first, so an ordinary name costs one quick scan per event.

The order of the keys does not change, and an empty id is still left out. A test should open the export with CP1252 and write a UTF-8 event from a source whose name holds E9, expecting C3 A9 in the output. It should also write an event with `utf8` false from a source with a valid UTF-8 name, expecting that name unchanged. The same two checks belong on the id, and a further event with all five fields in Latin-1 together with a Latin-1 source would confirm that the slots still suffice.

@@ -53,11 +53,20 @@
   size_t piece = 0;
   // Each converted field takes the next slot of pieces_. Its five slots are just enough for nick,
   // other, channel, host and text; one more field sent through here would need a sixth. ASCII is
-  // written as it is, whatever the event's flag says.
+  // written as it is, whatever the event's flag says. The id and the source go through checked()
+  // instead.
   auto field = [&](std::string_view s) {
     if (e.utf8 || is_ascii(s)) return text(s);
     pieces_[piece].assign(to_utf8_.convert_piece(s, false));
     text(pieces_[piece++]);
+  };
+  // A string that the event's flag does not vouch for: the flag tells of the line, while a source
+  // may have a name in another charset than its lines. Its own bytes decide, so that a name in
+  // UTF-8 is never converted twice. It needs no slot of pieces_: the writer copies the converted
+  // bytes into buffer before the next conversion overwrites them.
+  auto checked = [&](std::string_view s) {
+    if (is_ascii(s) || valid_utf8(s)) return text(s);
+    text(to_utf8_.convert_piece(s, false));
   };
   w.StartObject();
   key("v");
@@ -82,10 +91,10 @@
   if (!e.host.empty()) key("host"), field(e.host);
   key("text");
   field(e.text);
-  if (!e.id.empty()) key("id"), text(e.id);
+  if (!e.id.empty()) key("id"), checked(e.id);
   if (e.bot) key("bot"), w.Bool(true);
   key("source");
-  text(source);
+  checked(source);
   w.EndObject();
   // The writer escapes line feeds inside strings, so the one added below is the only one of the
   // object's line.
